The integration tests stream through a cursor in one place, and that cursor is read record by record to its end. A cursor can also finish by being consumed early, by being collected after a partial read, or by being destroyed with records outstanding, and the tests exercise none of these against a real server. Each has its own promise about whether the connection returns to the pool, so a mistake would leak or lose connections unnoticed. Please cover all three, and also have streams that are given up early compete with the ordinary queries in the bounded-pool test.

The one cursor in these tests is opened with `fetch_size` 3 over five rows and read until `next()` answers with an empty optional. The closing checks confirm this: `end.value().has_value()` is false and `summary().has_more` is false. That is the tidy way for a cursor to finish, and it says nothing about the cursors that a caller leaves part way through.

`driver.h` promises something different for each of the other endings. `consume()` discards what is unread and gives the connection back. `collect()` reads every remaining record into one result. A cursor destroyed before its end closes its connection, which is not pooled. These promises concern the exchange with the server and the pool's accounting, so a real server is the right place to check them.

The cause of the gap is partly practical. The stream setup and the `next` lambda that unwraps a record both live inside a single test body, so another cursor test would have to copy them. I want both in the fixture: `stream_five`, which takes the driver and the fetch size, and `next_value`, which takes a cursor. The existing test then opens its cursor with `stream_five(*d, 3)` and keeps a short `next` lambda over `next_value`, so its later lines read as before and check the same things.

I keep the query fixed in `stream_five` instead of making it a parameter. Five rows are enough to leave a cursor before its first batch, inside a batch and with rows still on the server, and a fixed query lets each test state its expected numbers plainly. The fetch size is what varies, between 3 in the existing test and 2 in the new ones.

For `consume()` I want three starting points, because they leave different work behind. With no record read, no PULL has been sent. With one read, record 2 has been received but not handed out, and the other three are still on the server. With three read, the cursor is in its second batch. A loop over 0, 1 and 3 covers these with one body, and `SCOPED_TRACE` names the failing starting point.

Take the value 3 with a fetch size of 2. The first PULL brings records 1 and 2, the second brings 3 and 4, and record 5 stays on the server. After `consume()`, `batches()` must be 2, which is `(read + 1) / 2`, because discarding is not pulling. The same formula gives 0 and 1 for the other two starting points. I avoid reading exactly four records, since the count would then depend on whether the driver pulls the next batch as soon as the previous one is used up, and this test should not settle that.

The pool figures matter most in that loop. While the cursor is open, `idle_connections()` is 0, and after `consume()` it is 1. `connections_opened()` stays at 1 through all three rounds, which shows that the returned connection is really fit for use: a connection that came back unclean would be closed, and the next round would have to open a second one. I also check that `buffered()` is 0, since a discarded record should not remain in the cursor.

For `collect()` the interesting case is a cursor that has already handed something out. With a fetch size of 2, `next_value` returns 1, which leaves record 2 in the buffer. The collected values must then be 2, 3, 4 and 5 in that order. An implementation that skipped the buffer would begin at 3, and one that ran the query again would begin at 1, so this list catches both mistakes. I leave `batches()` out here, because the header does not say how `collect()` divides its pulls.

The destroyed cursor needs an inner scope, so that it goes away while the driver is still alive, as the header requires. Once it is gone, `idle_connections()` must be 0 with `connections_opened()` at 1. The opposite result, an idle connection with unread records on it, would hand the next query somebody else's rows.

I give that driver a `max_pool_size` of 1, because the default of 100 would hide a slot that is never released. With a single slot, the query that follows can only succeed if destroying the cursor freed its place. It must also open a fresh connection, so `connections_opened()` becomes 2 and one connection ends up idle. If the slot leaked, the query would wait for the acquisition timeout and then fail, which the test reports with the error's text.

The bounded-pool test today queues 20 `echo` coroutines, which go through `execute_query`, and expects `done` to be 20. I want 10 streaming coroutines beside them, each reading one record and then consuming the rest. Because `max_pool_size` is 3 there, a stream that kept its connection after `consume()` would starve the others. The expected count becomes 30 with `failed` still 0, and the comment that speaks of 20 queued coroutines has to follow.

For `i` equal to 4, the new coroutine `first_only` streams the numbers 4 to 8 with a fetch size of 2, takes 4, and consumes the cursor. It adds to `done` only if the first value equals `i` and `consume()` succeeds, so a mix-up between concurrent streams shows as a failure. The parameters go in through `set()`, since a comment on `echo` records that GCC 12 rejects a braced `Map` with literal keys inside a coroutine.

I make the streaming work a separate coroutine instead of giving `echo` a flag. The two share only their parameters and their counting, and a flag would split `echo` into two unrelated bodies. Using the same `done` and `failed` counters is safe for the same reason as before: one thread runs `io_`, so the increments never overlap.

The exact pool counts assume that a routing URI leads to the address it names; otherwise the connection that fetched the routing table would sit idle under another address. The existing cursor test probably rests on the same assumption, as it also deals with a single connection. All the new queries only read or compute values, so they leave no nodes behind and cannot disturb the tests that count or delete nodes.

@@ -48,6 +48,21 @@
   template <class T>
   T run(asio::awaitable<T> work) {
     return bolt::testing::run_to_completion(io_, std::move(work));
+  }
+
+  // Streams the numbers 1 to 5, one per record, with at most fetch_size records per PULL.
+  Result<Cursor> stream_five(Driver& driver, std::int64_t fetch_size) {
+    QueryConfig config;
+    config.database = "neo4j";
+    config.fetch_size = fetch_size;
+    return run(driver.stream("UNWIND range(1, 5) AS i RETURN i", {}, config));
+  }
+
+  // The value of the cursor's next record; the test fails when there is none.
+  Value next_value(Cursor& cursor) {
+    auto r = run(cursor.next());
+    EXPECT_TRUE(r.ok() && r.value());
+    return r.ok() && r.value() ? r.value()->at(0) : Value();
   }
 
   asio::io_context io_;
@@ -77,16 +92,9 @@
 // batch and the last record of a finished result, whose hand-out gives the connection back.
 TEST_F(DriverIntegration, TryNextHandsOutBufferedRecordsOnly) {
   auto d = make();
-  QueryConfig config;
-  config.database = "neo4j";
-  config.fetch_size = 3;
-  auto cursor = run(d->stream("UNWIND range(1, 5) AS i RETURN i", {}, config));
+  auto cursor = stream_five(*d, 3);
   ASSERT_TRUE(cursor.ok()) << cursor.error().text();
-  const auto next = [&]() -> Value {
-    auto r = run(cursor->next());
-    EXPECT_TRUE(r.ok() && r.value());
-    return r.ok() && r.value() ? r.value()->at(0) : Value();
-  };
+  const auto next = [&]() -> Value { return next_value(*cursor); };
   const auto try_next = [&]() -> std::optional<Value> {
     auto r = cursor->try_next();
     if (!r) return std::nullopt;
@@ -114,6 +122,61 @@
   EXPECT_FALSE(cursor->summary().has_more);
 }
 
+// consume() gives a cursor up before its first batch, inside the first and inside the second; the
+// connection goes back clean each time, so one connection serves every round.
+TEST_F(DriverIntegration, ConsumedCursorGivesItsConnectionBack) {
+  auto d = make();
+  for (const std::size_t read : {0u, 1u, 3u}) {
+    SCOPED_TRACE(read);
+    auto cursor = stream_five(*d, 2);
+    ASSERT_TRUE(cursor.ok()) << cursor.error().text();
+    for (std::size_t i = 1; i <= read; ++i) EXPECT_EQ(next_value(*cursor), Value(i));
+    EXPECT_EQ(d->idle_connections(), 0u);
+    auto consumed = run(cursor->consume());
+    ASSERT_TRUE(consumed.ok()) << consumed.error().text();
+    EXPECT_EQ(cursor->buffered(), 0u);
+    // Each PULL brings two records, and discarding the rest sends no further PULL.
+    EXPECT_EQ(cursor->batches(), (read + 1) / 2);
+    EXPECT_EQ(d->idle_connections(), 1u);
+    EXPECT_EQ(d->connections_opened(), 1u);
+  }
+}
+
+TEST_F(DriverIntegration, CollectReadsWhatNextHasLeft) {
+  auto d = make();
+  auto cursor = stream_five(*d, 2);
+  ASSERT_TRUE(cursor.ok()) << cursor.error().text();
+  EXPECT_EQ(next_value(*cursor), Value(1));
+  // Record 2 is already buffered and must come before those still on the server.
+  auto rest = run(cursor->collect());
+  ASSERT_TRUE(rest.ok()) << rest.error().text();
+  EXPECT_EQ(rest->keys, (std::vector<std::string>{"i"}));
+  List values;
+  for (const auto& record : rest->records) values.push_back(record.at(0));
+  EXPECT_EQ(values, (List{Value(2), Value(3), Value(4), Value(5)}));
+  EXPECT_EQ(d->idle_connections(), 1u);
+}
+
+// A cursor destroyed with records outstanding closes its connection and frees its place in the
+// pool: with room for one connection, the next query can only run on a new one.
+TEST_F(DriverIntegration, DestroyedCursorClosesItsConnection) {
+  DriverConfig config;
+  config.max_pool_size = 1;
+  auto d = make(config);
+  {
+    auto cursor = stream_five(*d, 2);
+    ASSERT_TRUE(cursor.ok()) << cursor.error().text();
+    EXPECT_EQ(next_value(*cursor), Value(1));
+  }
+  EXPECT_EQ(d->idle_connections(), 0u);
+  EXPECT_EQ(d->connections_opened(), 1u);
+  auto after = run(d->execute_query("RETURN 7 AS n", {}, {"neo4j", Routing::read, std::nullopt}));
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(after->records.at(0).at(0), Value(7));
+  EXPECT_EQ(d->connections_opened(), 2u);
+  EXPECT_EQ(d->idle_connections(), 1u);
+}
+
 TEST_F(DriverIntegration, TransactionTimeoutEndsALongQueryWithTheServersError) {
   auto d = make();
   const auto start = std::chrono::steady_clock::now();
@@ -170,13 +233,39 @@
   }
 }
 
+// Streams five numbers from i on, reads the first and gives the cursor up; counts as echo does.
+asio::awaitable<void> first_only(Driver& d, int i, int& done, int& failed) {
+  Map parameters;
+  parameters.set("i", i);
+  QueryConfig config;
+  config.database = "neo4j";
+  config.routing = Routing::read;
+  config.fetch_size = 2;
+  auto cursor = co_await d.stream("UNWIND range($i, $i + 4) AS n RETURN n", std::move(parameters), std::move(config));
+  if (!cursor.ok()) {
+    ++failed;
+    co_return;
+  }
+  auto first = co_await cursor->next();
+  auto consumed = co_await cursor->consume();
+  if (first.ok() && first.value() && first.value()->at(0) == Value(i) && consumed.ok()) {
+    ++done;
+  } else {
+    ++failed;
+  }
+}
+
 TEST_F(DriverIntegration, ConcurrentQueriesShareABoundedPool) {
   DriverConfig config;
   config.max_pool_size = 3;
   auto d = make(config);
   int done = 0;
   int failed = 0;
-  // All 20 coroutines are only queued; none starts until io_.run() below.
+  // All 30 coroutines, 10 streams given up early and 20 whole queries, are only queued; none
+  // starts until io_.run() below.
+  for (int i = 0; i < 10; ++i) {
+    asio::co_spawn(io_, first_only(*d, i, done, failed), asio::detached);
+  }
   for (int i = 0; i < 20; ++i) {
     asio::co_spawn(io_, echo(*d, i, done, failed), asio::detached);
   }
@@ -184,7 +273,7 @@
   // when all of it is done.
   io_.restart();
   io_.run();
-  EXPECT_EQ(done, 20);
+  EXPECT_EQ(done, 30);
   EXPECT_EQ(failed, 0);
   // With one server address, max_pool_size 3 caps how many connections are opened, so the other
   // queries wait for a connection to come back.
